Misaligned frames are only tested with a single well-formed statistics message. The classification test and the checks for frames that must be refused use frames copied into ZeroMQ's own buffers, so nothing pins down what happens when a malformed or unusual buffer starts on an odd address. Please extend the message tests so that the buffers in the classification table give the same result from a misaligned frame. Truncated, out-of-range, too-short and foreign-protocol frames should also be refused there as documented. A peer's bytes must be judged by content, not by where they lie in memory.

The present misaligned test builds one statistics envelope, copies it one byte into a vector of 64-bit words, and wraps that address in a `zmq::message_t` with a null free function. That is the only input it uses, and it is a valid one. It shows that a good buffer survives the detour through an aligned copy, but says nothing about a bad buffer on the same route.

The classification loop constructs its message from `frame_of(row.bytes)`, and `frame_of` uses the `zmq::message_t` constructor that copies the bytes. ZeroMQ then chooses the address, so the rows do not deliberately exercise a misaligned start. Any difference between the aligned and the misaligned path in how a type is derived would probably go unnoticed.

This matters because `Message` treats the two cases differently. Its header says that an aligned copy is made on first read when the frame's bytes are not 8-byte aligned. A wrong length in that copy, or a verification step that looks at the wrong bytes, would be most dangerous for input that should be rejected. The same header promises UNSET below 8 bytes, INVALID_PROTOCOL for another identifier, and a `std::runtime_error` when verification fails, with no exception for alignment.

The awkward part of such a test is building the frame, and the existing test does that inline. I move the construction into a helper, `misaligned_frame_of`, which takes the bytes and a storage vector owned by the caller. The storage has to stay with the caller because ZeroMQ keeps the pointer and copies nothing, so a vector local to the helper would leave the frame dangling. I considered repeating the inline code in each place, but the size and offset arithmetic is easy to get wrong and is better written once.

The helper sizes the storage as `bytes.size() / 8 + 2` words, the same formula the present test applies to the builder's size. For an 8-byte input that gives 3 words, or 24 bytes, and the frame occupies offsets 1 to 8. For a 7-byte input it gives 2 words, or 16 bytes, and the frame occupies offsets 1 to 7. The start is odd in both cases, because the vector's first word is aligned and the frame begins one byte later. I copy with `std::copy`, which needs `<algorithm>`.

The existing misaligned test should use the helper without losing any of its strength. It still computes the expected address from `storage.data()` plus one, independently of what the frame reports, and the following `ASSERT_EQ` still compares `frame.data()` with it. If the helper or ZeroMQ ever moved the bytes elsewhere, that assertion would fail before the rest of the test gave a false sense of safety.

In the classification loop, I read each row a second time from an odd address and expect the same type and a non-empty message. Take the row for request type 15: the present lines check only that the copied frame gives UNSET and is not empty, and the new lines require the same two answers from the misaligned frame. The storage is declared before the second message inside the loop body, so the message is destroyed first and never outlives its bytes.

For refusals I prefer a separate test to an extra pass over the table in the existing refusal test, since that would mean nesting its loop and mixing two concerns. The new test covers two ways to fail verification. One is a LOAD_CONFIG message without its last 6 bytes, which cuts into the configuration name stored at the end. The other is 8 bytes whose root offset is 0xF0, so the root would lie 240 bytes in. Both carry the right identifier, so both must reach verification and throw "Invalid MessageData in Message.".

The frames that do not throw are the first 7 bytes of the same valid message, expected as UNSET, and the whole message with its identifier overwritten by "0025", expected as INVALID_PROTOCOL. For both I also check that the message is empty and that `get_message_data` throws, because a caller must not get at bytes that were never accepted. The 7-byte case matters because one more byte would complete the identifier and move the frame on to verification.

I pin the exact exception text as well as its type, since a `std::runtime_error` from some other step would otherwise pass for a refusal. I leave the library's behaviour alone: these expectations follow from its documented contract, and a failure here would point to a real difference between the two paths. What remains to be confirmed is a run of the suite, ideally with an address sanitizer, because an overrun in the aligned copy could leave the results looking correct.

@@ -9,6 +9,7 @@
  */
 #include "ipc_tools/ipc_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,17 @@
 
 zmq::message_t frame_of(const std::vector<std::uint8_t>& bytes) {
     return zmq::message_t(bytes.data(), bytes.size());
+}
+
+// A frame of `bytes` that starts on an odd address. It points into `storage`, which must outlive
+// it.
+zmq::message_t misaligned_frame_of(const std::vector<std::uint8_t>& bytes, std::vector<std::uint64_t>& storage) {
+    storage.assign(bytes.size() / 8 + 2, 0);
+    auto* misaligned = reinterpret_cast<std::uint8_t*>(storage.data()) + 1;
+    std::copy(bytes.begin(), bytes.end(), misaligned);
+    // With a null free function ZeroMQ takes the pointer as is and copies nothing, so the
+    // misalignment survives.
+    return zmq::message_t(misaligned, bytes.size(), nullptr, nullptr);
 }
 
 std::vector<std::uint8_t> bytes_of(flatbuffers::FlatBufferBuilder& builder) {
@@ -392,6 +404,11 @@
         const Message received(frame_of(row.bytes));
         EXPECT_EQ(received.get_type(), row.expected);
         EXPECT_FALSE(received.empty());
+        // The same bytes on an odd address must classify alike.
+        std::vector<std::uint64_t> storage;
+        const Message misaligned(misaligned_frame_of(row.bytes, storage));
+        EXPECT_EQ(misaligned.get_type(), row.expected);
+        EXPECT_FALSE(misaligned.empty());
     }
 }
 
@@ -543,13 +560,10 @@
         builder, "", wire::MessageData::Statistics,
         wire::CreateStatistics(builder, 0x1122334455667788ULL, 2, 3, 4, clients).Union());
 
-    // Constant data: ZeroMQ keeps the pointer, so the misalignment survives.
-    std::vector<std::uint64_t> storage(builder.GetSize() / 8 + 2);
-    auto* misaligned = reinterpret_cast<std::uint8_t*>(storage.data()) + 1;
-    std::memcpy(misaligned, builder.GetBufferPointer(), builder.GetSize());
-    // With a null free function ZeroMQ takes the pointer as is and copies nothing, so the frame
-    // starts on an odd address.
-    zmq::message_t frame(misaligned, builder.GetSize(), nullptr, nullptr);
+    std::vector<std::uint64_t> storage;
+    zmq::message_t frame = misaligned_frame_of(bytes_of(builder), storage);
+    // The frame must start one byte into the storage, or the test would read an aligned one.
+    const auto* misaligned = reinterpret_cast<const std::uint8_t*>(storage.data()) + 1;
     ASSERT_EQ(frame.data(), misaligned);
 
     const Message message(std::move(frame));
@@ -569,6 +583,46 @@
     EXPECT_EQ(&message.get_message_data(), &message.get_message_data());
 }
 
+TEST(MessageTest, RefusesMisalignedFramesItCannotRead) {
+    Message valid(MessageType::LOAD_CONFIG, "", 0, "a configuration name");
+    zmq::message_t valid_frame;
+    valid.release_into(valid_frame);
+    const auto* begin = valid_frame.data<std::uint8_t>();
+    const auto* end = begin + valid_frame.size();
+    std::vector<std::uint64_t> storage;
+
+    // Both carry the right identifier, so only verification can refuse them: one lacks its last 6
+    // bytes, the other has its root 240 bytes in.
+    const std::vector<std::uint8_t> unverifiable[] = {
+        std::vector<std::uint8_t>(begin, end - 6),
+        {0xF0, 0, 0, 0, '0', '0', '2', '6'},
+    };
+    for (const auto& bytes : unverifiable) {
+        SCOPED_TRACE(bytes.size());
+        try {
+            Message message{misaligned_frame_of(bytes, storage)};
+            ADD_FAILURE() << "accepted as " << ipc_tools::to_string(message.get_type());
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Invalid MessageData in Message.");
+        }
+    }
+
+    // Too short for an identifier, or with a foreign one: no exception, but nothing to read.
+    std::vector<std::uint8_t> foreign(begin, end);
+    std::memcpy(foreign.data() + 4, "0025", 4);
+    const std::pair<std::vector<std::uint8_t>, MessageType> unread[] = {
+        {std::vector<std::uint8_t>(begin, begin + 7), MessageType::UNSET},
+        {foreign, MessageType::INVALID_PROTOCOL},
+    };
+    for (const auto& [bytes, expected] : unread) {
+        SCOPED_TRACE(ipc_tools::to_string(expected));
+        const Message message{misaligned_frame_of(bytes, storage)};
+        EXPECT_EQ(message.get_type(), expected);
+        EXPECT_TRUE(message.empty());
+        EXPECT_THROW(static_cast<void>(message.get_message_data()), std::runtime_error);
+    }
+}
+
 TEST(MessageTest, OpenPoreLevelIsWrittenEvenWhenZero) {
     flatbuffers::FlatBufferBuilder builder;
     wire::ReadBlockBuilder block(builder);
